The two parsers that recover USB identities from audio and camera device UIDs are strict only because each one checks its text correctly before converting it. The hex conversion itself accepts anything and returns a plausible wrong number for an unchecked or overlong text. The field positions depend on index arithmetic and on length limits that are sums of the field widths. Please rework this part so that a malformed field cannot be converted at all, and so that the field widths are stated once. Every UID, valid or not, must give the same result as today.

Both parsers promise that a text of the wrong shape gives none rather than a partial result. Today that promise is kept by the order of statements in each function. `hex_value` returns a plain `std::uint32_t` and has no way to report failure, so its comment has to state what it expects: at most eight characters that have passed `all_hex`. The two parsers honour that, but nothing in the types or in the conversion enforces it.

What happens without the preceding checks shows why this is worth changing. For "123456789", `hex_value` shifts the first digit out of the 32-bit value and returns 0x23456789, which looks like a perfectly good location id. For a character such as 'g' it computes a digit of 16 and mixes it into the result. Neither case reaches a caller at present, because both parsers check first. However, the next person who adds a field or reorders a check gets a wrong USB identity instead of none.

The second awkward part is how the fields are located. `location_from_audio_uid` searches for the last colon, then searches again from `last_colon - 1`, and it needs a special case for a colon at position 0 because that subtraction would wrap around. Then it cuts out the field with two offsets. The camera parser has the limits 11 and 18, which are the sums of a two-character prefix, one to eight location digits and two groups of four. The reader has to redo that sum to see that the location slice is never empty and never longer than eight digits.

I want the check and the conversion to be one operation that returns an optional. `parse_hex` rejects an empty text, a text longer than the given limit and any text that is not hex digits from start to end. Once that is the only way to obtain a number, a parser cannot forget the check, because there is no unchecked value to use. The separate predicates `is_hex_digit` and `all_hex` then have no purpose left, and neither does `hex_value`.

For the conversion I use `std::from_chars` with base 16 instead of keeping the hand-written digit loop. It accepts both cases, skips no white space, and for unsigned types takes no sign. It also does not treat "0x" as a prefix: it reads the 0 and stops at the x. That is why I compare the stop position with the end of the text, since a successful return code alone would accept a valid beginning followed by rubbish. `std::stoul` would be a poor fit, because it skips leading white space, accepts signs and prefixes, and reports errors by exception.

The digit limit stays a separate condition even though `from_chars` reports overflow. Nine characters such as "000000001" fit easily into 32 bits, so an overflow check alone would accept them, while today's parsers reject a location of nine characters. The strictness concerns the shape of the text as well as the size of the number, so the width has to be checked explicitly. I give the two widths names, eight for a location and four for a vendor or product id, so that each appears once as a number.

For locating the fields, I let small helpers consume the text from the right. `take_last_field` removes the last separator and what follows it, and returns the field, or returns none when there is no separator. `take_usb_id` removes four characters and converts them. Reading from the right is what both formats need: colons in the leading text of an audio UID must not shift the field, and in a camera UID the parts of fixed width stand at the end. A general split into a vector of fields would allocate memory, and it would still need counting from the end.

In the audio parser, the first call drops the last field and the second one yields the location field. The special case for position 0 disappears by itself. If the rest is ":1", the first call leaves an empty text, the second finds no separator, and the result is none, exactly as the explicit check gives now. If the rest is ":14200000:1", the text in front of the location is empty but its colon exists, so the location is still found, as it is now.

The optional leading "+" needs care, because its handling is easy to change by accident. At present the limit of eight applies before the sign is removed, so "+1420000" is accepted with seven digits after the sign, while "+14200000" has nine characters and is rejected. Passing the field to `parse_hex` after removing the sign would check only the digits and would start to accept the second text. So the parser keeps its own size check ahead of the sign removal. A lone "+" becomes empty and fails in `parse_hex`, and "++1" fails because `from_chars` does not accept the remaining sign.

A normal audio example makes the equality concrete. For a rest of "Maker:Model:14200000:1", the present code finds the last two colons, cuts out "14200000" and returns 0x14200000. With the new helpers, the first step removes ":1", the second returns "14200000" and leaves "Maker:Model", and the conversion gives the same 0x14200000. With "1420000g" in that place, `all_hex` rejects it now. Afterwards `from_chars` stops at the 'g', the stop position differs from the end, and the result is again none.

For the camera UID "0x1420000012345678", the present code checks that its 18 characters lie within 11 to 18 and slices the digits into 14200000, 1234 and 5678. The new code takes 5678 as the product, then 1234 as the vendor, and converts the remaining 14200000 as the location, so `device_instance_id` receives the same three numbers. "0x12345678" has ten characters and fails the lower limit today. In the new code both ids are read, nothing remains for the location, and the empty text gives none. One location digit too many leaves nine characters and fails the width limit.

The camera parser may read the vendor even after the product has failed. That is harmless: each helper only shortens a local view, and a too short text leaves the view as it is. All three optionals are tested together before any of them is dereferenced, so no partial identity can leave the function. The ids now have the type `std::uint16_t` from the start, because four hex digits always fit into it, and the two narrowing casts at the call become unnecessary.

Both public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The code that collects the media streams calls both functions to relate an audio device or camera to its USB device, and it keeps receiving the same values and the same none. The conversion needs `<charconv>` and `<system_error>`, while `<algorithm>` remains for `std::replace`. The file's opening comment should also say where the strictness now comes from.

The existing tests already compare both parsers with expected results over lists of UIDs, and those lists should pass unchanged. Beyond that, a test should pin down the borders where a rewrite like this one could slip: location fields of one, eight and nine characters, "+" followed by seven and by eight digits, a lone "+", and a rest with only one colon. For cameras, the useful cases are UIDs of 10, 11, 18 and 19 characters, upper-case digits, and a non-hex character in each of the three fields. All of these expectations follow from the present code, so they can be checked against it before the rewrite as well.

@@ -2,21 +2,29 @@
  * Describes audio and video formats by nominal data rate and display label, and recovers USB
  * identities from the unique ids of media devices. The rates are computed from the format alone
  * and are missing when a needed value is zero, unknown or not finite. The two id parsers are
- * strict: text that does not fit the expected shape gives none instead of a partial result.
+ * strict: every field is checked for length and digits where it is converted, and text that does
+ * not fit the expected shape gives none instead of a partial result.
  */
 #include "kalvera_macos/media/media_model.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "kalvera_macos/model/instance_id.hpp"
 
 namespace kalvera_macos::media_model {
 
 namespace {
+
+// A location id is written with at most eight hex digits, a vendor or product id in a camera UID
+// with exactly four.
+constexpr std::size_t kLocationDigits = 8;
+constexpr std::size_t kUsbIdDigits = 4;
 
 // Rounds half away from zero and converts, stopping at the bounds of u64.
 std::uint64_t saturating_u64(double value) noexcept {
@@ -34,24 +42,39 @@
     return text;
 }
 
-bool is_hex_digit(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Converts a text that consists of 1 to max_digits hex digits in either case, so "1A" gives 26.
+// Any other text gives none, which makes a check before the call unnecessary.
+template <typename T>
+std::optional<T> parse_hex(std::string_view text, std::size_t max_digits) noexcept {
+    // The width is checked apart from the value: "000000001" would fit into 32 bits, but it is
+    // longer than a location id may be.
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    // For unsigned types from_chars takes no sign, and it knows no "0x". It stops at the first
+    // character that is not a digit, so only a stop at the end means that all of the text fits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
-bool all_hex(std::string_view text) noexcept {
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_hex_digit);
+// Cuts the last four characters off the text and converts them. A shorter text gives none and
+// stays as it is.
+std::optional<std::uint16_t> take_usb_id(std::string_view& text) noexcept {
+    if (text.size() < kUsbIdDigits) return std::nullopt;
+    const std::string_view digits = text.substr(text.size() - kUsbIdDigits);
+    text.remove_suffix(kUsbIdDigits);
+    return parse_hex<std::uint16_t>(digits, kUsbIdDigits);
 }
 
-// Expects at most eight characters that passed all_hex; further digits would push the upper ones
-// out. Setting bit 0x20 folds upper case to lower, so "1A" gives 1*16 + 10 = 26.
-std::uint32_t hex_value(std::string_view digits) noexcept {
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const std::uint32_t d =
-            c <= '9' ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-        value = (value << 4) | d;
-    }
-    return value;
+// Cuts the last field and the separator before it off the text and returns the field, which may be
+// empty. A text without a separator gives none and stays as it is.
+std::optional<std::string_view> take_last_field(std::string_view& text, char separator) noexcept {
+    const auto position = text.rfind(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(position + 1);
+    text.remove_suffix(text.size() - position);
+    return field;
 }
 
 }  // namespace
@@ -130,40 +153,32 @@
 
 std::optional<std::uint32_t> location_from_audio_uid(std::string_view uid) {
     constexpr std::string_view kPrefix = "AppleUSBAudioEngine:";
-    if (uid.size() < kPrefix.size() || !uid.starts_with(kPrefix)) return std::nullopt;
-    const std::string_view rest = uid.substr(kPrefix.size());
-    // Split from the right: the last field, the field before it, and the rest
-    // (which must exist, though it may be empty).
-    const auto last_colon = rest.rfind(':');
-    // A colon at position 0 leaves no room for a second one, and last_colon - 1 would wrap around
-    // in the next search.
-    if (last_colon == std::string_view::npos || last_colon == 0) return std::nullopt;
-    const auto second_colon = rest.rfind(':', last_colon - 1);
-    if (second_colon == std::string_view::npos) return std::nullopt;
-    // For a rest of "Maker:Model:14200000:1" this is "14200000". Counting from the right keeps
-    // colons in the leading text from shifting the field.
-    std::string_view field = rest.substr(second_colon + 1, last_colon - second_colon - 1);
-    // 1 to 8 bytes; one leading "+" may stand before the digits.
-    if (field.empty() || field.size() > 8) return std::nullopt;
-    if (field.front() == '+') field.remove_prefix(1);
-    // A lone "+" is empty by now and fails here too. At most eight digits remain, which is what
-    // hex_value can hold.
-    if (!all_hex(field)) return std::nullopt;
-    return hex_value(field);
+    if (!uid.starts_with(kPrefix)) return std::nullopt;
+    std::string_view rest = uid.substr(kPrefix.size());
+    // The last field is dropped and the one before it is the location: "14200000" for a rest of
+    // "Maker:Model:14200000:1". Taking fields from the right keeps colons in the leading text from
+    // shifting them. That text must exist, though it may be empty.
+    if (!take_last_field(rest, ':')) return std::nullopt;
+    auto field = take_last_field(rest, ':');
+    // One leading "+" may stand before the digits. It counts towards the width, so the size is
+    // checked before the sign is removed.
+    if (!field || field->size() > kLocationDigits) return std::nullopt;
+    if (field->starts_with('+')) field->remove_prefix(1);
+    // An empty field and a lone "+" are both empty here and give none.
+    return parse_hex<std::uint32_t>(*field, kLocationDigits);
 }
 
 std::optional<std::string> instance_id_from_camera_uid(std::string_view uid) {
     // After "0x" come one to eight location digits, then four for the vendor and four for the
-    // product, hence 11 to 18 characters. "0x1420000012345678" splits into 14200000, 1234 and
-    // 5678.
-    if (!uid.starts_with("0x") || uid.size() < 11 || uid.size() > 18) return std::nullopt;
-    const std::string_view digits = uid.substr(2);
-    if (!all_hex(digits)) return std::nullopt;
-    const std::string_view location = digits.substr(0, digits.size() - 8);
-    const std::string_view vendor = digits.substr(digits.size() - 8, 4);
-    const std::string_view product = digits.substr(digits.size() - 4);
-    return model::device_instance_id(hex_value(location), static_cast<std::uint16_t>(hex_value(vendor)),
-                                     static_cast<std::uint16_t>(hex_value(product)));
+    // product. "0x1420000012345678" splits into 14200000, 1234 and 5678. The parts of fixed width
+    // stand at the end, so they are taken from there and the location is what remains.
+    if (!uid.starts_with("0x")) return std::nullopt;
+    std::string_view digits = uid.substr(2);
+    const auto product = take_usb_id(digits);
+    const auto vendor = take_usb_id(digits);
+    const auto location = parse_hex<std::uint32_t>(digits, kLocationDigits);
+    if (!product || !vendor || !location) return std::nullopt;
+    return model::device_instance_id(*location, *vendor, *product);
 }
 
 }  // namespace kalvera_macos::media_model
